The frames that the screenshot comparison tests generate always carry the same value in red, green and blue, and a patch is always white. So no test can show that one channel alone is enough to count as an outright change, where the limit of 64 lies, or how the channels share in the mean. Please let a test paint the patch in a colour of its choice, with white as the default, and pin down those rules, including changes towards darker values. Otherwise a comparison that looks at one channel, or lets differences cancel, could slip through.

Frame writes a single value v into all three colour channels of a pixel. v is 255 inside the patch and grey outside it, and the pixel is v shifted into red, green and blue under a full alpha. So every pixel that Frame can produce is neutral, and the patch is always the brightest one. Against a reference of grey 100, a patch pixel is 155 off in each channel at once.

That is too coarse for the rules that ScreenshotComparison documents. A pixel differs strongly when some channel is off by more than kStrong, which is 64, and the mean is the absolute difference over R, G and B of every pixel. With neutral pixels, a comparison that reads only green gives the same answer as one that reads all three channels. A white patch on grey 100 is also so far past 64 that it cannot tell whether the limit is 64 or 100, or whether the comparison is strict.

The smallest remedy is one more parameter at the end of Frame, a patch colour as 0xRRGGBB that defaults to white. The existing argument order stays, so calls that give only a position and side keep painting white. A separate helper for coloured frames would have to repeat the surface creation and the pitch arithmetic, and that arithmetic should stay in one place. Passing three separate channel values would make an already long argument list harder to read.

The pixel value then becomes either patchRgb or grey multiplied by 0x010101, combined with the opaque alpha. For grey 100, the present expression gives 0xFF646464, and 100 times 0x010101 is 0x646464, so the result is identical. For the default patch, v is 255 and gives 0xFFFFFFFF, which is also what 0xFFFFFF under the alpha gives. What is new is a pixel such as 0xFFA56464, with red at 165 and the other two channels still at 100. The present lines cannot produce that from any arguments.

For the strong limit I use a patch of side 4 in a 400 by 300 frame, so 16 of 120000 pixels, about 0.000133. That is above kMaxStrongShare, which is 0.0001, so the match must fail as soon as these pixels count as strong. With all channels at 164 or all at 36, each difference is exactly 64, which is not more than kStrong, so the share must be 0 and the match holds. With red, green or blue alone at 165, or blue alone at 35, one difference is 65 and the match must fail.

Checking Holds alone would leave it open which limit made a case fail, so I also check strongShare. The mean cannot be the cause in these cases: even with all three channels 64 off, 16 pixels contribute about 0.0085 to it, far below the default maximum of 1.0. I compare the share with a small tolerance, because the test should not depend on the order in which the division is done.

The mean needs its own test, with the whole frame changed. A patch that starts at 0, 0 with side 400 covers the 400 by 300 frame, because the loops stop at the frame's edges. With red at 102 and the others at 100, the mean is 2/3 and the match holds, whereas taking the largest channel difference would give 2. With red at 102 and green at 98, the mean is 4/3 and the match fails, whereas signed differences would cancel to 0. No channel comes near 64 in either frame, so the mean decides both.

The comment above Frame has to name the colour and its default, and the opening comment should no longer call the frames grey. The colours in the new cases are written in hex, where grey 100 is 0x64, which can mislead a reader, so a comment gives the decimal values. If kStrong is ever changed, these cases fail and have to be revisited, which is right for tests that are meant to fix the limit.

@@ -1,5 +1,5 @@
 /*
- * Compares generated grey frames with a grey reference to pin down the two limits a match must
+ * Compares generated frames with a grey reference to pin down the two limits a match must
  * keep: the mean difference and the share of pixels changed outright. Frame builds the SDL surface
  * under test, Reference the texture, and the tables state which pairs hold.
  */
@@ -16,8 +16,10 @@
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
-// A frame of one grey, with `patch` (x, y, side) painted white.
-Surface Frame(int w, int h, uint8_t grey, int px = 0, int py = 0, int side = 0) {
+// A frame of one grey, with `patch` (x, y, side) painted in `patchRgb` (0xRRGGBB), by default
+// white.
+Surface Frame(int w, int h, uint8_t grey, int px = 0, int py = 0, int side = 0,
+              uint32_t patchRgb = 0xFFFFFF) {
     Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888),
               &SDL_FreeSurface);
     for (int y = 0; y < h; ++y)
@@ -25,10 +27,10 @@
             // Half-open bounds: a side of 4 paints 16 pixels, and the default side of 0 paints
             // none.
             bool patch = x >= px && x < px + side && y >= py && y < py + side;
-            uint32_t v = patch ? 255u : grey;
+            uint32_t rgb = patch ? patchRgb : grey * 0x010101u;
             // The pitch counts bytes, so the row is found before the cast to 32-bit pixels.
             reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x] =
-                0xFF000000u | v << 16 | v << 8 | v;
+                0xFF000000u | rgb;
         }
     return s;
 }
@@ -69,5 +71,40 @@
         ScreenshotComparison::Compare(Frame(400, 300, 100, 10, 10, 4).get(), *reference).Holds(5));
 }
 
+TEST(ScreenshotComparison, OneChannelPastTheStrongLimitIsAnOutrightChange) {
+    auto reference = Reference(400, 300, 100);
+    struct Case {
+        uint32_t patchRgb;
+        bool strong;
+        const char* what;
+    };
+    // Grey 100 is 0x64; 64 off is 0xA4 (164) or 0x24 (36), 65 off is 0xA5 or 0x23.
+    const Case cases[] = {
+        {0xA4A4A4, false, "every channel 64 up"}, {0x242424, false, "every channel 64 down"},
+        {0xA56464, true, "red alone 65 up"},      {0x64A564, true, "green alone 65 up"},
+        {0x6464A5, true, "blue alone 65 up"},     {0x646423, true, "blue alone 65 down"},
+    };
+    for (const Case& c : cases) {
+        Surface frame = Frame(400, 300, 100, 10, 10, 4, c.patchRgb);
+        ScreenshotComparison::Result r = ScreenshotComparison::Compare(frame.get(), *reference);
+        EXPECT_NEAR(r.strongShare, c.strong ? 16.0 / 120000 : 0.0, 1e-9) << c.what;
+        EXPECT_EQ(r.Holds(ScreenshotComparison::kDefaultMaxMean), !c.strong) << c.what;
+    }
+}
+
+TEST(ScreenshotComparison, TheMeanAveragesTheChannelsWithoutCancelling) {
+    auto reference = Reference(400, 300, 100);
+    // A side of 400 covers the whole frame. Red alone is two up: 2 / 3 over the channels.
+    Surface red = Frame(400, 300, 100, 0, 0, 400, 0x666464);
+    ScreenshotComparison::Result r = ScreenshotComparison::Compare(red.get(), *reference);
+    EXPECT_NEAR(r.mean, 2.0 / 3, 1e-9);
+    EXPECT_TRUE(r.Holds(ScreenshotComparison::kDefaultMaxMean));
+    // Red two up and green two down add up to 4 / 3, not to nothing.
+    Surface mixed = Frame(400, 300, 100, 0, 0, 400, 0x666264);
+    r = ScreenshotComparison::Compare(mixed.get(), *reference);
+    EXPECT_NEAR(r.mean, 4.0 / 3, 1e-9);
+    EXPECT_FALSE(r.Holds(ScreenshotComparison::kDefaultMaxMean));
+}
+
 }  // namespace
 }  // namespace app
